The sounding-listing tests check that a refused file or time text gives an error, but they do not check what happens on the next request. An input that was accepted before must be taken up afresh after a failure and must not pass as unchanged. The tests should show this for a blank name, an absent file, a conversion that does not start, a time the file lacks, LIST and a file number that is not open. Failures should also be tried while a file is open or a time text is held, and the absent file must produce a message.

The helpers skip work when an input has not changed, and they recognise that by comparing it with a remembered text: snfcur for the file name and datcur for the time text. That makes the state after a failure as important as the status. If a failed call left the earlier text in place, the next request for that text would look unchanged and do nothing, although no file is open or no times are listed. The present tests look at the remembered text after some of the failures, but in the failure checks concerned here they do not make the request that would suffer.

Some of those checks are also weaker than they look, because of the state they start from. The absent name is tried when isnfln is 0, snfcur is blank and all_closed() already holds. The all_closed() check after it therefore only shows that nothing was left half open, and cannot show that an open file gets closed. That failure does not look at said either, while the header of the helpers states that a failed open is reported by the open itself.

The time checks have the same weakness. Both rounds of 110524/0000 end with datcur blank, so LIST starts from a blank datcur and is then expected to leave it blank. A snldat_ that forgot to clear datcur on LIST would pass. The last call, with file number 3, also starts from a blank datcur, and only its status and the SN -4 message are checked.

I put the follow-up for files into the fixture as opens_again. It is needed after four different failures, and it works on the state that the fixture already holds. It sets newfil to false before it calls open, so a true value left by an earlier call cannot satisfy the check. Then it expects status 0, newfil true, isnfln 1, the name back in snfcur and conversion set up for seven parameters. Its argument goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at first sight which refusal came before it. For times I use a small lambda next to the call lambda, since datcur is local to that test.

Take the file case with values. After the blank name, isnfln is 0 and snfcur is blank, and today the test goes straight on to absent.snd. With the new checks, file is requested first and must give newfil true and isnfln 1. The absent name then has an open file to close, so all_closed() afterwards means something. For times, ALL is requested between 110524/0000 and LIST and must list three times. LIST then starts with ALL in datcur instead of twenty blanks, and its existing blank check becomes a real one.

The conversion failure needs two situations. The first is the present one, where file is opened with a room of 0. Opening the same name with the normal room must then succeed, which shows that the refusal does not stick to the name. The second starts with file open and asks for other.snd with a room of 0. Both files must then be closed, with isnfln 0 and snfcur blank, and file must open afresh.

I keep the expectations to what the header promises. For the absent file I only require that said is not empty, because the exact message group and number probably come from a lower library and would be a guess here. I also do not pin snfcur or newfil directly after that failure. What matters to a program is that the next valid request works, and opens_again covers that.

For snldat_ with file number 3, the header says that datcur is blank when the times cannot be listed. The test can now check this, because datcur holds ALL before the call. Asking for ALL on the open file afterwards must list three times again, which also shows that the failed number did not disturb that file. The existing checks stay as they are, and the helpers themselves need no change.

@@ -47,6 +47,18 @@
     said = test::capture_stdout(
         [&] { snlfil_(name, snfcur, isnfln, newfil, iflsrc, prmdst, npmdst, ivert, mrgflg, iret); });
     return iret;
+  }
+
+  // Asks for the listing file after a failed open: it has to be opened afresh and its conversion
+  // started, not pass as unchanged. newfil is cleared first so that an old true does not count.
+  void opens_again(const char* after) {
+    SCOPED_TRACE(after);
+    newfil = false;
+    EXPECT_EQ(open(file), 0) << said;
+    EXPECT_TRUE(newfil);
+    EXPECT_EQ(isnfln, 1);
+    EXPECT_EQ(fsig(snfcur), file);
+    EXPECT_EQ(pcfile.jdsprm, 7);
   }
 
   std::string file, said;
@@ -87,8 +99,12 @@
   EXPECT_EQ(isnfln, 0);
   EXPECT_EQ(fsig(snfcur), "");
   EXPECT_TRUE(all_closed());
+  opens_again("after the blank name");
+  // A file is open again here, so this failure has one to close as well.
   EXPECT_EQ(open(td.file("absent.snd")), QORVAL_FAILED);
+  EXPECT_NE(said, "");  // the open reports its failure
   EXPECT_TRUE(all_closed());
+  opens_again("after the absent file");
 }
 
 TEST_F(Listing, AConversionThatDoesNotStartClosesTheFile) {
@@ -99,6 +115,15 @@
   EXPECT_EQ(isnfln, 0);
   EXPECT_EQ(fsig(snfcur), "");
   EXPECT_TRUE(all_closed());
+  opens_again("after a conversion that did not start");
+
+  // The same failure while the first file is open: neither file stays open.
+  const std::string other = save(test::dm_build(listing_file()), "other.snd");
+  EXPECT_EQ(open(other, 0), QORVAL_FAILED);
+  EXPECT_EQ(isnfln, 0);
+  EXPECT_EQ(fsig(snfcur), "");
+  EXPECT_TRUE(all_closed());
+  opens_again("after the conversion of another file did not start");
 }
 
 // nparts is 1 or 2 with /MAN and 3 or 4 without; in each pair the higher number goes with the
@@ -279,6 +304,16 @@
     EXPECT_EQ(datcur, std::string(20, ' '));
     EXPECT_NE(c.out.find("[TI"), std::string::npos) << c.out;
   }
+  // ALL is the text accepted last. After a failure it is listed again although neither it nor the
+  // file has changed, and it leaves datcur filled for the next failure to blank.
+  auto all_again = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const Call again = call("ALL", false);
+    EXPECT_EQ(again.iret, 0) << again.out;
+    EXPECT_EQ(again.ntime, 3);
+    EXPECT_EQ(datcur, field("ALL", 20));
+  };
+  all_again("after a time the file lacks");
   for (int k = 0; k < 2; ++k) {  // LIST asks only a program set to respond
     c = call("LIST", false);
     EXPECT_EQ(c.iret, QORVAL_FAILED);
@@ -286,11 +321,15 @@
     EXPECT_EQ(datcur, std::string(20, ' '));
   }
 
+  all_again("after LIST");
+
   int ntime = -1, iret = 0;
   std::string dattim = field("LAST", 20);
   const std::string out = test::capture_stdout([&] { snldat_(3, dattim, true, datcur, ntime, times, iret); });
   EXPECT_EQ(iret, QORVAL_FAILED);
   EXPECT_NE(out.find("[SN -4]"), std::string::npos) << out;
+  EXPECT_EQ(datcur, std::string(20, ' '));  // it held ALL before the call
+  all_again("after a file number that is not open");
 }
 
 }  // namespace
